When a menu document cannot be opened although the interface is running, the button that asked for it seems dead. The console says nothing, and the steps behind that document stay queued, where a later menu can run them. The select-team document fails just as silently, and so does the last step of hosting when the server does not start. The game mode menu also opens before its own step is queued, and entering the map editor keeps the steps of an abandoned menu. Failures should show in the console, and no such leftovers should remain. Programs that show no documents must keep their queued steps.

OpenDocument already knows whether a document came up: it returns false without a CRocketInterface, on a dedicated game, and when ShowWindow gives null. ShowGameMode, ShowStartServer, ShowLoadMap, ShowGameModeWindow, ShowLoadMapWindow and ShowSelectTeam all discard that result. So a missing or broken document has the same effect on these functions as one that opened properly.

For the menu flows this is more than a missing message. The queue in menuSteps moves on when something calls ShowNextMenu, and in the running game that is probably a button of the document on screen. If the document never appears, nobody asks for the next step, yet the steps stay in the queue. The next document that calls ShowNextMenu without having set up its own flow then runs steps left by an earlier, failed one.

ShowStartServer gives a concrete case. Suppose the interface runs but start_server.rml cannot be loaded. Under the present lines menuSteps becomes SHOW_LOAD_MAP, SHOW_GAME_MODE, START_SERVER, OpenDocument returns false, and the function ends. The player sees no document, this function prints no console line, and three steps remain queued. With the new lines the console gets "Cannot show the menu document start_server.rml" and menuSteps is empty afterwards.

ShowGameMode has a second fault, which is its order. It opens game_mode.rml first and assigns REENTER_STATE afterwards, while ShowStartServer and ShowLoadMap fill the queue first. Suppose the three steps from the example above are still queued and a script of game_mode.rml calls ShowNextMenu while the document loads. The front step is then SHOW_LOAD_MAP, so the wrong step runs, and the late assign overwrites whatever that call left. With the queue set first, the same call finds the single REENTER_STATE. The order also matters for the failure case: if the assign came last, it would put a step back into a queue that has just been emptied.

I cannot simply empty the queue whenever OpenDocument returns false, because that false mixes two situations. One is a running interface that fails to show a particular document. The other is a program that shows no documents at all, such as the dedicated server or a program without a CRocketInterface. In the second situation the caller can drive the flow itself with repeated ShowNextMenu calls, and the menu step tests call SinglePlayer and then ShowNextMenu several times, probably in just that way. Emptying the queue there would break a use that is valid today.

CanShowDocuments separates the two. It is true only when a CRocketInterface exists, its HasDocuments is true and the game, if there is one, is not dedicated. HasDocuments is declared as true when the UI library runs, which is the distinction I need. OpenDocument can then be written in terms of CanShowDocuments. Its result should not change, because without a context ShowWindow has nothing to show a document in and is documented to give null on the dedicated server.

OpenMenuDocument sits on top of OpenDocument and returns false in one case only: documents can be shown, but this one was not. In that case it also writes the console line. When the program shows no documents it returns true and prints nothing, so on a dedicated game ShowStartServer still leaves SHOW_LOAD_MAP, SHOW_GAME_MODE and START_SERVER queued, exactly as now. Keeping the message in this helper gives the same wording for every document opened through it. OpenDocument itself stays silent for callers that have their own answer to a failure.

Emptying the queue belongs to the member functions, since menuSteps is a private member of CUserInterface. I put it into ShowGameModeWindow and ShowLoadMapWindow and let ShowGameMode and ShowLoadMap call those two after setting their step. Each of these documents then has one place that opens it and handles its failure. ShowNextMenu probably reaches the documents through the same two functions, so a failure in the middle of a flow is covered as well. A direct call to either function while steps are pending also drops them on failure, which is right, because the steps behind a document depend on that document's buttons.

An alternative would be to skip the failed document and run the next step. For a flow that ends in START_SERVER this would mean hosting with whatever map and mode happen to be set, although the player was about to choose them. Ending the flow is the safer outcome: the player stays where they are, reads the reason in the console and can press the button again.

The START_SERVER step has a similar gap. StartServer returns false when the port cannot be bound or a server already runs, and the present line ignores the result. A player who has gone through the documents then gets no sign from the menu that hosting did not begin. The new lines print a console line naming the two documented reasons when an existing CNetwork returns false. A missing CNetwork stays silent as before. It still has to be checked whether StartServer prints something of its own for one of these reasons; if it does, the second line is redundant but harmless.

ShowSelectTeam has no steps behind it, so there is nothing to drop, and the queue must be left alone there. It only gains the console line. This matters because the game states call it for the player, who may not even know that a document was due.

EnterMapEditor leaves a flow in another way: the document may have opened fine, but the player goes to the editor instead. The present lines create the 10 by 10 grid and switch to EDIT with the old queue untouched. If the queue holds SHOW_GAME_MODE and START_PLAY at that moment, a later ShowNextMenu from the editor would continue towards play. Clearing menuSteps after the check for game and world, and before the grid is created, ends that flow. When game or world is missing, the function still returns without changing anything. One visible consequence is that a button of the old flow's document, if that document is still open, no longer continues the flow once the editor has been entered.

Success paths stay as they are. When ShowWindow returns a document, OpenMenuDocument returns true before it reaches the message, and the queue is not touched afterwards. That matters when a document's script starts a new flow while it loads: its first step must survive, and it does, because clearing happens only after a failure. ShowStartServer still queues the same three steps in the same order, and the public functions keep their signatures, so callers and script bindings are unaffected.

A test should pin down both sides of the distinction. With a running interface and a name that cannot be loaded, ShowStartServer should leave GetMenuSteps empty and add one console line, and ShowLoadMap and ShowGameMode should do the same. Without a CRocketInterface, ShowStartServer should still leave its three steps and print nothing. A further case should queue a flow, call EnterMapEditor with a game and a world present, and expect an empty queue. For hosting, calling StartServer first and then running the START_SERVER step should give the console line, because a server already runs.

@@ -11,15 +11,32 @@
 
 namespace
 {
-// Opens a document of "rocket/" without the modal flag; false when it could not be shown
-// (nothing is shown on the dedicated server).
+// Whether this program shows documents at all: not on the dedicated server, nor while the
+// UI library does not run.
+bool CanShowDocuments()
+{
+    const CGame* game = CGame::getSingletonPtr();
+    const CRocketInterface* rocket = CRocketInterface::getSingletonPtr();
+    return rocket && rocket->HasDocuments() && !(game && game->dedicated);
+}
+
+// Opens a document of "rocket/" without the modal flag; false when it could not be shown.
 bool OpenDocument(const char* name)
 {
-    const CGame* game = CGame::getSingletonPtr();
-    CRocketInterface* rocket = CRocketInterface::getSingletonPtr();
-    if (!rocket || (game && game->dedicated))
+    if (!CanShowDocuments())
         return false;
-    return rocket->ShowWindow(name, false) != nullptr;
+    return CRocketInterface::getSingletonPtr()->ShowWindow(name, false) != nullptr;
+}
+
+// Opens a document whose buttons the player has to press. False only when the interface runs
+// and still cannot show it; the console then says so. A program that shows no documents gets
+// true: whoever calls ShowNextMenu leads the flow there, and its steps must stay.
+bool OpenMenuDocument(CUserInterface& userInterface, const char* name)
+{
+    if (OpenDocument(name) || !CanShowDocuments())
+        return true;
+    userInterface.AppendConsole(std::string("Cannot show the menu document ") + name);
+    return false;
 }
 }
 
@@ -46,7 +63,10 @@
         break;
     case START_SERVER:
         if (CNetwork* network = CNetwork::getSingletonPtr())
-            network->StartServer();
+        {
+            if (!network->StartServer())
+                AppendConsole("No server started: the port cannot be bound or a server already runs");
+        }
         break;
     case REENTER_STATE:
         if (game)
@@ -69,20 +89,24 @@
 
 void CUserInterface::ShowGameMode()
 {
-    OpenDocument("game_mode.rml");
+    // The step is queued first: the document's scripts may ask for it while it opens, and a
+    // document that cannot be shown takes it back.
     menuSteps.assign(1, REENTER_STATE);
+    ShowGameModeWindow();
 }
 
 void CUserInterface::ShowStartServer()
 {
     menuSteps = {SHOW_LOAD_MAP, SHOW_GAME_MODE, START_SERVER};
-    OpenDocument("start_server.rml");
+    // Without the document's buttons nobody asks for the steps.
+    if (!OpenMenuDocument(*this, "start_server.rml"))
+        menuSteps.clear();
 }
 
 void CUserInterface::ShowLoadMap()
 {
     menuSteps.assign(1, REENTER_STATE);
-    OpenDocument("load_map.rml");
+    ShowLoadMapWindow();
 }
 
 void CUserInterface::EnterMapEditor()
@@ -91,25 +115,32 @@
     CWorld* world = CWorld::getSingletonPtr();
     if (!game || !world)
         return;
+    // A menu flow left for the editor ends here: its steps must not run from the editor.
+    menuSteps.clear();
     world->CreateGrid(10, 10);
     world->SetAuthor(game->GetPlayerName());
     world->SetCurrentMapName("unnamed");
     game->SetGameState(EDIT);
 }
 
+// The steps queued behind these two documents wait for their buttons: when the document cannot
+// be shown, the flow ends and its steps go.
 void CUserInterface::ShowGameModeWindow()
 {
-    OpenDocument("game_mode.rml");
+    if (!OpenMenuDocument(*this, "game_mode.rml"))
+        menuSteps.clear();
 }
 
 void CUserInterface::ShowLoadMapWindow()
 {
-    OpenDocument("load_map.rml");
+    if (!OpenMenuDocument(*this, "load_map.rml"))
+        menuSteps.clear();
 }
 
 void CUserInterface::ShowSelectTeam()
 {
-    OpenDocument("select_team.rml");
+    // No step waits behind this document: a failure is only told.
+    OpenMenuDocument(*this, "select_team.rml");
 }
 
 void CUserInterface::ShowLightmapsPopup()
